The policy fuzz target checks less than the reading and the refusal rules promise. An accepted task's RegistryLocation is never looked at, nor are the folded forms used to compare paths and registry keys. A refusal need not name a key, Enable could sway the verdict, and the wrong kind of final separator would pass. Input that is a bare task object, without a policy around it, should also be read and put through the rules, with Enable and unknown members treated as documented. We want these promises checked so that a regression in them becomes a finding.

The target states its purpose in its opening comment: whatever the text, reading raises only the documented exception, and an accepted task has a safe data directory, plain names and a usable Mobilesize. The checks in CheckOneTask follow that list and add a few more, such as those on Matchrule, on the final separator and on a second check of an accepted task. The headers for the rules and the reading promise more, and a regression in those other promises would go through the fuzzer silently. The need is therefore wider assertions, with the program itself left as it is.

RegistryLocation is the clearest omission. The rules refuse one that does not start with a backslash and one that holds an empty key name, yet after the Mobilesize check the present code goes straight on to the comparison with the task as read. Take an accepted task with RegistryLocation `\Tasks\\Web`. Today nothing objects to the empty name between the two backslashes. With the new check, the lower-cased text `\tasks\\web` still contains a double backslash, and that is a finding.

I keep the registry check slightly lenient in two places. An empty RegistryLocation is not reported, because the header does not say outright whether it is accepted. Trailing backslashes are stripped before the search for an empty name, because folding is documented to drop them and I do not want to report a spelling that the rules may legitimately allow. What remains follows directly from the documented wording.

The same stripped, lower-cased text serves as the expected result of FoldedRegistryLocation. For `\Tasks\Web\` the model gives `\tasks\web`, and the function has to return exactly that. If folding missed a letter or kept the trailing backslash, two tasks that share a key would probably be taken for separate ones, so it is worth comparing the whole value instead of only looking for upper-case letters.

FoldedPathComponents gets a similar model. CheckOneTask already has the resolved components of the accepted path in below, so lower-casing them gives an independent expectation. For `\Data\Sub\` the vector below holds Data and Sub, and the folded list has to be data and sub. Today only the first component is lower-cased, for the comparison with the log folder, and the program's own folding is never called there.

Parent components need care. The header says that empty and "." components are dropped from the folded list, but it says nothing about "..". If the rules accept a path with ".." that still resolves below the host directory, the folded list may keep it while below has resolved it. I therefore skip the comparison when the folded list holds "..". If the rules refuse such paths altogether, which is probable, the skip is never taken.

For a refused task the present check is only that the task is unchanged. The reason is documented to name the key, so I search it for any of the names in TaskKeyNames. I use that list instead of a copy of the names because it is the program's own record of what is read. I do not require a particular key, since a task with several faults may be refused for any one of them, and I do not depend on the wording of the message.

The rules also promise that Enable is not looked at. The cheapest way to hold them to that is to check a second copy of the task with Enable inverted. The reason must be the same text, and once Enable is put back, the copy must equal the first result. This covers both outcomes: an accepted pair must receive the same FilePath, and a refused pair must be left the same. Placing it before the branch on the reason lets one comparison serve both.

The final separator has a gap too. The present condition accepts any one character added at the end of the path, and the earlier check only asks that the last character be some separator. The documented rule is a backslash when the path holds one and a slash otherwise. For a read FilePath of `\Data\Sub`, a result of `\Data\Sub/` passes today. With the new check the expected character is a backslash, so that result is a finding, while `\Data\Sub\` is accepted as before. A path that already ends in a separator is left out of this check because nothing was added to it.

The other half of the work is reach. A policy whose "Logs" is not an array has no elements, so an input such as `{"Enable":"1","FilePath":"/data"}` gives the rules nothing to judge. The fuzzer has to build the surrounding policy before any check on a task can run. Reading the same bytes through JsonStringToMap and TaskFromFields as well lets a bare object reach CheckOneTask directly, and it exercises the two functions on text that has not first been taken out of an array element.

That route allows a few assertions of its own. A readable object must have at least one member with a non-empty name. Enable must be true exactly when the member's text is "1"; a missing member counts as false, which matches a default-made task. Finally, a map reduced to the TaskKeyNames members must produce the same task as the full map. An object with an extra member enable in lower case shows this well, because names are matched with letter case and the extra member must make no difference.

I considered splitting this into a second fuzz target. That would need its own build entry and corpus, and it would duplicate the assertions in CheckOneTask. Calling the object route from the existing entry point keeps a single set of rules for both shapes of input, and any existing corpus stays useful. The cost is one more parse per input, which I accept.

The object route is called before the try block. JsonStringToMap is documented never to throw, and the rules document no exception either, so anything that escapes should end the run as a crash. Inside the try block, a Json::LogicError from this route could be mistaken for the documented one about the top level of a policy.

Some promises stay out on purpose. The limit on Index entries depends on how entries are separated, and the header does not say that, so a model here would be a guess. To see that the new assertions bite, one should temporarily break each promise in the program and confirm a finding: an upper-case letter kept by folding, a slash added to a backslash path, and a verdict that reads Enable. With the program as documented, an input such as `/Data` should end with `/Data/`, fold to data, and give no finding.

@@ -1,7 +1,10 @@
 // A policy text through the task reading and the refusal rules. Whatever the text, reading
 // raises nothing but the documented Json::LogicError, and every task the rules let run has a
 // data directory strictly inside the host directory and outside its "log" folder, plain file
-// names, and a Mobilesize the split can advance by; a refused task is left as it was.
+// names, a Mobilesize the split can advance by, and a RegistryLocation without empty key names;
+// a refused task is left as it was, and the reason names a key. The same text is also read as
+// one task object, so that the rules are reached without a whole policy around the task.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,14 +94,62 @@
            a.Matchrule == b.Matchrule;
 }
 
+// Whether a refusal names a key, as it is documented to: one of the names the reading knows.
+bool NamesTaskKey(const std::string& reason)
+{
+    const std::vector<std::string>& names = TaskKeyNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return reason.find(name) != std::string::npos; });
+}
+
+// The folded components are the ones the path resolves to, in lower case. Folding is not said
+// to resolve "..", so a list that still holds one is not compared.
+void CheckFoldedPath(const std::string& path, std::vector<std::string> below)
+{
+    const std::vector<std::string> folded = FoldedPathComponents(path);
+    if (std::find(folded.begin(), folded.end(), "..") != folded.end())
+        return;
+    for (std::string& component : below)
+        component = Lower(component);
+    if (folded != below)
+        Finding("the folded components are not those of the accepted FilePath", path);
+}
+
+// An accepted RegistryLocation begins a new key name and holds no empty one; its folded form
+// differs from it only in letter case and the trailing "\".
+void CheckRegistryLocation(const std::string& location)
+{
+    if (!location.empty() && location.front() != '\\')
+        Finding("accepted RegistryLocation does not begin with a backslash", location);
+    std::string expected = Lower(location);
+    while (!expected.empty() && expected.back() == '\\')
+        expected.pop_back();
+    if (expected.find("\\\\") != std::string::npos)
+        Finding("accepted RegistryLocation holds an empty key name", location);
+    if (FoldedRegistryLocation(location) != expected)
+        Finding("the folded RegistryLocation names another key", location);
+}
+
 void CheckOneTask(const LogTaskConfig& read)
 {
     LogTaskConfig task = read;
     const std::string reason = CheckTaskConfig(task);
+
+    // Enable is not looked at: the opposite value gets the same verdict and the same task.
+    LogTaskConfig toggled = read;
+    toggled.Enable = !read.Enable;
+    if (CheckTaskConfig(toggled) != reason)
+        Finding("Enable changes the verdict", reason);
+    toggled.Enable = read.Enable;
+    if (!SameTask(toggled, task))
+        Finding("Enable changes what the check leaves in the task", toggled.FilePath);
+
     if (!reason.empty())
     {
         if (!SameTask(task, read))
             Finding("a refused task was changed", reason);
+        if (!NamesTaskKey(reason))
+            Finding("a refusal names no key", reason);
         return;
     }
 
@@ -114,6 +165,7 @@
         Finding("accepted FilePath is the host directory itself", path);
     if (Lower(below.front()) == "log")
         Finding("accepted FilePath is or lies inside the log folder", path);
+    CheckFoldedPath(path, below);
     if (!IsPlainName(task.FileName))
         Finding("accepted FileName is not one plain name", task.FileName);
     if (!IsPlainName(task.LogName))
@@ -122,22 +174,59 @@
         Finding("accepted Matchrule holds a separator or a NUL", task.Matchrule);
     if (task.Mobilesize < 1)
         Finding("accepted Mobilesize below 1", std::to_string(task.Mobilesize));
+    CheckRegistryLocation(task.RegistryLocation);
 
     // Only the final separator may have been added; a second check changes nothing more.
     LogTaskConfig expected = read;
     expected.FilePath = path;
     if (!SameTask(task, expected) || (path != read.FilePath && path.substr(0, path.size() - 1) != read.FilePath))
         Finding("the check changed more than the final separator", read.FilePath + " -> " + path);
+    const char separator = read.FilePath.find('\\') != std::string::npos ? '\\' : '/';
+    if (path != read.FilePath && path.back() != separator)
+        Finding("the added separator is not the kind the path uses", read.FilePath + " -> " + path);
     LogTaskConfig again = task;
     if (!CheckTaskConfig(again).empty() || !SameTask(again, task))
         Finding("a second check does not accept the checked task as it is", path);
 }
 
+// The text as one task object, without a policy around it: a readable one has a named member,
+// its task depends on the members of TaskKeyNames alone, and the rules hold for that task too.
+void CheckTaskObject(const std::string& text)
+{
+    FieldMap fields;
+    if (!JsonStringToMap(text, fields))
+        return;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const FieldMap::value_type& field) { return !field.first.empty(); }))
+        Finding("a readable task object has no named member", text);
+
+    const LogTaskConfig task = TaskFromFields(fields);
+    const auto enable = fields.find("Enable");
+    if (task.Enable != (enable != fields.end() && enable->second == "1"))
+        Finding("Enable is not true exactly for the text 1", text);
+
+    FieldMap known;
+    for (const std::string& name : TaskKeyNames())
+    {
+        const auto field = fields.find(name);
+        if (field != fields.end())
+            known.insert(*field);
+    }
+    if (!SameTask(TaskFromFields(known), task))
+        Finding("a member outside TaskKeyNames changes the task", text);
+
+    CheckOneTask(task);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
+
+    // Outside the try: reading one object is documented to raise nothing at all.
+    CheckTaskObject(content);
+
     unsigned expectedIndex = 0;
     try
     {
